When a deep walk has to close a directory's handle, it first reads the rest of that directory into memory, and it stores every remaining name. If the sink selects by type alone, many of those entries are already known to be of no use, such as regular files in a search for directories. One huge directory near the start can then hold megabytes of names that are thrown away later. Such entries should cost next to no memory there. The entry counts, the progress calls, and the offered entries and their order must stay exactly as they are.

When the walk spills a frame, `spill` copies what is left of the directory into `frame.spill` and closes the handle. The only entries it leaves out are "." and "..". Every other record goes through `append_spilled`, which stores the type byte, the name and a NUL, whatever the type is.

That is wasteful when the sink selects by type alone. In that case `type_plans_` already holds a verdict for each listed type, including whether an entry is kept at all. A walk that wants only directories has decided about every regular file before the listing begins. Even so, `spill` stores all those names, and they stay in memory until the walk has come back up from the whole subtree below.

The size follows from the record format. A 12-character name takes 14 bytes, so 100,000 regular files left in one directory take 1.4 MB, plus whatever slack the vector's growth leaves. Nothing ever reads those names except `list_from_spill`, which passes each one to `select_item`, only for the plan to reject it.

The names can go, but their number cannot. `WalkCounts::entries` is documented as the entries listed in the directories entered, counted in walk order, and the sink's progress call passes those counts on. If `spill` dropped rejected entries silently, the totals would be too low. If it added them to `counts_` at once, the totals would be right in the end, but progress calls made deeper in the tree would already include entries that the walk has not come to yet.

So I want to record how many entries were left out and also where. I replace the plain byte vector with a small class, `SpilledEntries`, which keeps the same compact records for the kept names and adds a list of runs. A run holds the byte position of the record it precedes and the number of entries left out there. `leave_out` extends the last run if nothing has been appended since, and starts a new run otherwise.

I considered marking a run inside the byte storage with a reserved type value, which would avoid a second vector. The type byte is taken straight from the listing, though, and an unusual file system could report a value outside the usual `DT_*` set. A marker that collides with a real type would make the reader misparse everything after it. Keeping the runs separate removes that risk and leaves the record format for names alone.

The price is 16 bytes per run on a 64-bit system. If kept and rejected entries strictly alternate and the rejected names are shorter than 14 characters, the runs take slightly more room than the names did. I accept that, because the case that hurts is a huge directory with few subdirectories, where the runs are few and long. The 100,000 files above shrink to one run if no kept entry lies between them.

A sink that selects by name gets no saving, and I leave it that way on purpose. To reject such entries early, `spill` would have to call `select` for names of an upper directory while the walk is about to enter a deeper one. The sink interface promises that selection calls come in walk order, with the matching prefix set first. The new test in `spill` therefore applies only when `plans_by_type_` is set, and otherwise every name is stored as today.

On the reading side, `list_from_spill` now begins each round by adding the run in front of the reading position to `counts_.entries`, and then asks for the next entry. It checks the batch limit before it takes a run. This matches the present loop, which stops as soon as the batch is full and leaves any rejected entries behind that point to the next call. The count at the end of each batch is therefore the same as before, and so are the points at which progress is due.

A small example shows this. Suppose the handle still has three files of five characters each, such as "a.log", then a directory "sub", then one more such file, and the sink wants only directories. Today `spill` stores five records: 21 bytes for the first three, 5 for "sub" and 7 for the last, 33 bytes in all. With the change it stores the 5 bytes for "sub" and two runs, one of 3 entries before position 0 and one of 1 entry before position 5.

Reading that back, the first round adds 3 to the count and selects "sub". The second round adds 1, finds no further entry and stops. Today the loop passes all five names to `select_item`, which probably counts the four rejected ones itself. The total is five either way, with "sub" as the only item in the batch. If only rejected entries remain, the loop adds their run and ends with an empty batch, just as it does now after rejecting each of them.

The entries of the current batch that are not yet offered need care, because their names must move from the listing buffer into the spill storage. They were selected and kept already, so they are appended first and unconditionally. Once all reading is finished and the storage can no longer move, I step through those first records with `next` and point each item at its name. This also leaves the reading position just behind them, which is where a run noted straight after the batch begins. The separate `spill_pos` field is then no longer needed, and `clear` resets the reading position together with the bytes and the runs when a frame is reused.

A frame that is already listed skips this whole block, and that stays so. A directory that was spilled once and later reopened keeps its records, its runs and its reading position if its handle has to be closed again. Each run is handed out only once, because `take_left_out` moves on to the next run as it returns a count.

A test should build a tree deeper than the ten handles the walker may hold, with an upper directory that mixes many regular files with a few subdirectories. One sink selects by type and skips regular files, and another gives the same verdicts without claiming to select by type only. Both should see the same entries in the same order, and `counts()` should agree. Comparing the recorded progress calls as well would pin down that the left-out entries are counted in their place, neither early nor late. More than 256 kept entries in the upper directory would also exercise a run that falls on a batch boundary.

@@ -1,8 +1,9 @@
 // The directory walker on openat, getdents64 and at most one status query per entry, with an
 // explicit stack instead of recursion. Invariant: the open frames are always the deepest ones,
 // so the top frame has a handle whenever its entries are offered; a frame whose handle was
-// closed has every remaining entry in memory and is reopened through ".." of its child or by
-// name from the start, checked by device and inode.
+// closed has in memory every remaining entry that its type does not already rule out (and how
+// many were ruled out, and where), and is reopened through ".." of its child or by name from the
+// start, checked by device and inode.
 #include "search/walker.hpp"
 
 #include "search/invariant.hpp"
@@ -35,12 +36,69 @@
     return reinterpret_cast<const dirent64*>(buffer + pos);
 }
 
-// Spilled entries are kept as: the listing's type byte, the name, a NUL.
-void append_spilled(std::vector<char>& spill, unsigned char type, const char* name,
-                    std::size_t len) {
-    spill.push_back(static_cast<char>(type));
-    spill.insert(spill.end(), name, name + len + 1);
-}
+// The remaining entries of a directory whose handle was closed, in listing order. An entry is
+// kept as: the listing's type byte, the name, a NUL. Entries the walk has no use for are left
+// out; only the length and the place of each run of them is kept, so that they can still be
+// counted when the walk gets there.
+class SpilledEntries {
+  public:
+    struct Entry {
+        const char* name = "";  // NUL-terminated, in this storage
+        std::size_t len = 0;
+        unsigned char type = 0;  // DT_* as the listing reported it
+    };
+
+    // Forgets everything; the storage is kept for the next directory.
+    void clear() {
+        bytes_.clear();
+        runs_.clear();
+        read_pos_ = 0;
+        next_run_ = 0;
+    }
+
+    // Invalidates the names that next() gave before.
+    void append(unsigned char type, const char* name, std::size_t len) {
+        bytes_.push_back(static_cast<char>(type));
+        bytes_.insert(bytes_.end(), name, name + len + 1);
+    }
+
+    // Notes an entry that is left out after those appended so far.
+    void leave_out() {
+        if (runs_.empty() || runs_.back().before != bytes_.size())
+            runs_.push_back({bytes_.size(), 0});
+        ++runs_.back().count;
+    }
+
+    // How many entries were left out right before the next one; each run is given once.
+    std::uint64_t take_left_out() {
+        if (next_run_ == runs_.size() || runs_[next_run_].before != read_pos_) return 0;
+        return runs_[next_run_++].count;
+    }
+
+    // Reads the next entry; false when none is left.
+    bool next(Entry& entry) {
+        if (read_pos_ == bytes_.size()) return false;
+        const char* record = bytes_.data() + read_pos_;
+        entry.type = static_cast<unsigned char>(record[0]);
+        entry.name = record + 1;
+        entry.len = std::strlen(entry.name);
+        read_pos_ += entry.len + 2;
+        return true;
+    }
+
+  private:
+    struct Run {
+        std::size_t before;  // the position in bytes_ of the entry that follows the run
+        std::uint64_t count;
+    };
+
+    // Runs are kept apart from the entries: any type byte may come from a listing, so none is
+    // free to mark a run.
+    std::vector<char> bytes_;
+    std::vector<Run> runs_;
+    std::size_t read_pos_ = 0;
+    std::size_t next_run_ = 0;
+};
 
 }  // namespace
 
@@ -77,8 +135,7 @@
     bool listed = false;    // the handle has nothing more to give
     int listing_error = 0;  // reported once the entries listed before it are offered
     bool from_spill = false;
-    std::vector<char> spill;
-    std::size_t spill_pos = 0;
+    SpilledEntries spill;         // read from when from_spill is set
     std::size_t batch_begin = 0;  // the batch is items_[batch_begin, batch_end)
     std::size_t batch_end = 0;
     std::size_t next = 0;        // the next item to offer
@@ -328,12 +385,12 @@
 
 void Walker::list_from_spill(Frame& frame, WalkSink& sink) {
     const std::size_t limit = frame.batch_begin + kBatchSize;
-    while (items_size_ < limit && frame.spill_pos < frame.spill.size()) {
-        const char* record = frame.spill.data() + frame.spill_pos;
-        const char* name = record + 1;
-        const std::size_t len = std::strlen(name);
-        frame.spill_pos += len + 2;
-        select_item(name, len, static_cast<unsigned char>(record[0]), sink);
+    SpilledEntries::Entry entry;
+    while (items_size_ < limit) {
+        // Entries left out by spill() count where they were listed, not when they were read.
+        counts_.entries += frame.spill.take_left_out();
+        if (!frame.spill.next(entry)) break;
+        select_item(entry.name, entry.len, entry.type, sink);
     }
 }
 
@@ -540,7 +597,6 @@
     frame.listing_error = 0;
     frame.from_spill = false;
     frame.spill.clear();
-    frame.spill_pos = 0;
     frame.batch_begin = frame.batch_end = frame.next = items_size_;
     ++open_count_;
     return frame;
@@ -655,19 +711,26 @@
     spill(frames_[oldest]);
 }
 
-// Reads what the handle has left into memory, in order, and closes it.
+// Reads what the handle has left into memory, in order, and closes it. Where the sink selects
+// by type alone, an entry that its type rules out is only counted, not stored: a huge directory
+// of files then costs little while the walk is below it. A sink that selects by name is not
+// asked here, since its selection calls come in walk order.
 void Walker::spill(Frame& frame) {
     if (!frame.listed) {
         frame.spill.clear();
+        // The batch's remaining entries were selected already, so all of them are stored.
         for (std::size_t i = frame.next; i < frame.batch_end; ++i)
-            append_spilled(frame.spill, items_[i].type, items_[i].name, items_[i].name_len);
+            frame.spill.append(items_[i].type, items_[i].name, items_[i].name_len);
         for (;;) {
             while (frame.buffer_pos < frame.buffer_end) {
                 const dirent64* record = record_at(frame.buffer, frame.buffer_pos);
                 frame.buffer_pos += record->d_reclen;
-                if (!is_dot_or_dot_dot(record->d_name))
-                    append_spilled(frame.spill, record->d_type, record->d_name,
-                                   std::strlen(record->d_name));
+                if (is_dot_or_dot_dot(record->d_name)) continue;
+                if (plans_by_type_ && !type_plans_[record->d_type & 15u].keep)
+                    frame.spill.leave_out();
+                else
+                    frame.spill.append(record->d_type, record->d_name,
+                                       std::strlen(record->d_name));
             }
             if (frame.buffer == nullptr) frame.buffer = acquire_buffer();
             const ssize_t n = sys_getdents64(frame.fd, frame.buffer, kListingBufferSize);
@@ -681,13 +744,13 @@
         release_buffer(frame);
         frame.listed = true;
         frame.from_spill = true;
-        // The batch's remaining entries keep their statuses; only their names move.
-        std::size_t pos = 0;
+        // The batch's remaining entries keep their statuses; only their names move. They are the
+        // first ones stored, so reading them here leaves the rest for list_from_spill().
+        SpilledEntries::Entry entry;
         for (std::size_t i = frame.next; i < frame.batch_end; ++i) {
-            items_[i].name = frame.spill.data() + pos + 1;
-            pos += items_[i].name_len + 2;
-        }
-        frame.spill_pos = pos;
+            frame.spill.next(entry);
+            items_[i].name = entry.name;
+        }
     }
     record_identity(frame);
     // Queued queries of the batch's remaining entries may still need the handle.
